The combo filler's test covers its value list only with item texts that have no gaps, or with no entries at all. It should also pin which value an entry gets when empty items stand between the entries, when there are more values than entries, and when a value is zero. It should pin too that filling the combo leaves no entry chosen, even after an earlier choice, because a wrong pairing would silently hand a form the wrong data.

The case table runs FillComboBoxWithData over an item text and a value list, then compares each entry as text and data. The rule has two parts: empty pieces do not count as positions, and a value is used where one exists for that position. Today these parts are hardly tested together. "a;;b" has an empty piece but no values, "x;y;z" has values but no empty piece, and ";;" with {5} produces no entry that could carry the 5.

That leaves room for a filler that is wrong and still passes. Suppose it picked values by the raw piece index but used the count of added entries as the fallback. "a;;b" would still give a:0 and b:1, and the two "x;y;z" cases would not notice either. With ";x;;y;" and {7, 8}, the same filler would give x the 8 and y its fallback 1, whereas the documented rule gives x:7 and y:8. I also want "x;;y;z" with only {7}, which must give x:7, y:1, z:2, so that the switch from values to positions is checked across a gap as well. A zero is the other trap: code that treats 0 as "no value" turns "x;y" with {5, 0} into y:1 instead of y:0. Finally, {7, 8, 9} for "x;y" pins that the surplus 9 adds nothing and shifts nothing.

These inputs belong in the existing table, because its loop already adds an "old" entry first and computes the expected OR from the number of entries. For two entries that is 0 | 1 = 1, so the new rows need no further code.

The selection does not fit that table. The loop compares entries and the result, but never reads GetCurSel, so a filler that chose the first entry would pass. ComboCtrl promises that adding an item chooses none, and the filler is documented to empty the combo before it adds, so -1 is the right expectation after every fill. I prefer a separate test to another column in the table, because it needs a choice between two fills. It fills "x;y;z" with {7, 8, 9}, expects no selection, chooses index 1 and reads the data 8 through GetCurSel. That read is probably how a form uses such a combo. Then it fills again and expects -1.

The second fill is worth trying with three texts. With "x;y;z" again, index 1 would still be valid, so a selection that survived would look plausible. With "a", index 1 lies past the only entry, and a filler that chose the first entry would show 0. With ";;" nothing is left to choose. I assert that the choice took effect before reading its data, because otherwise GetItemData would be asked for index -1. The values go into a named vector, since the parameter is a std::span<const int>, which a braced list does not convert to in C++20.

@@ -68,6 +68,11 @@
         {"positions without values", "a;;b", {}, {"a:0", "b:1"}},
         {"values by position", "x;y;z", {7, 8, 9}, {"x:7", "y:8", "z:9"}},
         {"positions past the values", "x;y;z", {7}, {"x:7", "y:1", "z:2"}},
+        // Dropped items use up no value either, and a zero counts as a value like any other.
+        {"values around empty items", ";x;;y;", {7, 8}, {"x:7", "y:8"}},
+        {"past the values after an empty item", "x;;y;z", {7}, {"x:7", "y:1", "z:2"}},
+        {"more values than items", "x;y", {7, 8, 9}, {"x:7", "y:8"}},
+        {"a value of zero", "x;y", {5, 0}, {"x:5", "y:0"}},
         {"nothing", ";;", {5}, {}},
     };
     Earlier::CSortList sorter;
@@ -82,6 +87,26 @@
         // With three entries the expected result is 0 | 1 | 2 = 3; with none it is 0.
         for (std::size_t i = 0; i < c.entries.size(); ++i) expected |= static_cast<int>(i);
         EXPECT_EQ(result, expected) << "the OR of the indexes added";
+    }
+}
+
+// Filling chooses no entry, and a choice made before does not survive the next filling: not when
+// its index still exists ("x;y;z"), nor when it lies past the new entries ("a") or none are left
+// (";;").
+TEST_F(ListHelpers, TheComboFillerLeavesNoEntryChosen) {
+    const std::vector<int> values = {7, 8, 9};
+    ui::ComboCtrl& combo = m_form.Combo(IDC_COMBO);
+    Earlier::CSortList sorter;
+    for (const char* refill : {"x;y;z", "a", ";;"}) {
+        SCOPED_TRACE(refill);
+        sorter.FillComboBoxWithData(combo, "x;y;z", values);
+        EXPECT_EQ(combo.GetCurSel(), -1);
+        combo.SetCurSel(1);
+        ASSERT_EQ(combo.GetCurSel(), 1);
+        // The chosen entry leads to its own value.
+        EXPECT_EQ(combo.GetItemData(combo.GetCurSel()), 8u);
+        sorter.FillComboBoxWithData(combo, refill, values);
+        EXPECT_EQ(combo.GetCurSel(), -1);
     }
 }
 
